What `kill -9` leaves behind is tested only at random moments of a conversion, so a run may pass without any temporary file having been left, and the day-old cleanup is shown only on planted files. A killed settings save is not tested. Two conversions of one output overlap only as far as scheduling allows.

Please test these at a known point in mid-write. A killed conversion's real leftover should stay while young and go once a day old, a killed save should leave the previous settings whole, and a conversion finishing during another's write should keep its result.

The SIGKILL test draws a delay with `when(0, 150)`, in milliseconds, and kills the conversion after it. Whatever is then found beside `out.bmp` must satisfy `IsOurTemporary`. That check sits inside a loop over the listing and under a condition on the name, so it runs only when something was left. If every kill lands before the temporary is created or after it has replaced the old file, the loop body checks nothing and the test still passes.

The `strays` vector shows the same weakness. The loop pushes every leftover name into it, and nothing in the test reads it afterwards. It looks like the start of a check that something was left, but such a check could not be made firm here, because random timing gives no guarantee of a leftover.

Take a round where the delay is 150 and the conversion needs less than that. The child has exited, `out.bmp` holds `newBytes`, and the listing has the single name `out.bmp`, apart from any leftover of earlier rounds. The round passes and says nothing about temporaries. If all rounds go this way, the first half has shown only that conversions work.

The second half is deterministic, but it works on planted files. `.pictavo-abcdefghij.tmp` is written by the test itself, with a name chosen to match the pattern. If the program's real temporary names and its cleanup pattern drifted apart, that planted file would still be removed and the test would still pass. What I want is the file that a killed program really leaves, followed through both ages.

The means for this is already in the fixture. `StartStalled` preloads the fault shim, holds the first write into the folder and returns once the report exists. At that point the temporary is there and the old file is not yet replaced. Sending SIGKILL then makes the leftover certain, because a process cannot catch that signal and so cannot clean up.

The new conversion test does this for BMP, ICO and TIFF. It takes the listing during the stall, kills the child, and requires the listing to be unchanged and the output to read "old". For `out.ico` that means two entries both before and after the kill: the old file and one name with our prefix. This name is asserted and not merely looked at if it happens to exist.

It then writes `next.ico` into the same folder and requires the leftover to survive, since a young temporary may belong to a program that is still running. After that it sets the file's times back and writes `next.ico` again. Now the listing must be exactly `next.ico` and the output, and the output must still read "old". Running the same conversion on both sides of the change in age leaves the age as the reason for the different result.

Setting the times back is needed in two tests now, so I give it a small helper, `MakeDayOld`. It uses the same 25 hours as the present `dayAgo` array, which is 90000 seconds, for both the access and the modification time. It returns a bool, so the caller can use `ASSERT_TRUE` and name the file that failed. The existing loop over four planted names calls it too, and it touches the same four names as before.

The settings writer gets a test of its own, because its old content has to be a real save and not the word "old". The test saves the value `old`, checks that the result is complete, and stalls and kills a save of `new`. The file must equal the earlier save byte for byte. A further save of `new` must then succeed, give complete settings that differ from the first, and leave the young leftover in place. I do not assert the settings temporary's name or its removal after a day, because the checks I know of establish the naming pattern for conversions only.

The second need is overlap. The existing test of two converters with one output probably starts both and waits for both, so how far their writes overlap is up to the machine. With a stalled converter, one write is open for certain while the other conversion runs from start to end. This is the case where a shared temporary name, or a cleanup that is too eager, would do damage.

In that test the held-up converter wants sizes 32 and 48, and the other one size 16. While the first is held up, the second must exit with 0, `a.ico` must equal the size-16 bytes, and the listing must be the same two entries as before it ran. Then the held-up converter is stopped with SIGINT, SIGTERM or SIGHUP, one in each pass. Its own temporary must go, and the size-16 file must stay. The interrupted program must not take away a result that is not its own.

`Concurrency` therefore needs `StartStalled` as well. I could copy it or turn it into a free function with the folder and the report path as parameters. A common base fixture, `WriteFolder`, is simpler, because both fixtures already have a `scratch_` and a `folder_` with the same values. `StartStalled` keeps its signature, so calls to it from `Signals` tests compile as they are.

Initialization order deserves care here. `folder_` and `picture_` are built from `scratch_`, and the present comment warns that `scratch_` must be declared first. With `scratch_` in the base class this holds for `picture_` too, since base members are initialized before those of a derived class. The comment has to say so. `SetUp` stays in each derived fixture, because the two make different pictures.

While a child is stalled I use `EXPECT_EQ` and not an `ASSERT_` macro, since leaving the test early would leave a held-up process behind. The `ASSERT_` forms come before the child starts or after `WaitChild` has collected it. The random rounds stay, because they reach moments other than the first write, and I remove only the unread `strays`. The new tests should pin down the exact listing at each step, because that is where a lost or surplus temporary shows itself.

@@ -45,10 +45,18 @@
     return std::regex_match(text, whole);
 }
 
-// Runs one child at a time against folder_ and stops it with a signal. The picture and the shim's
-// report lie beside folder_, not in it, so a listing of the folder shows just outputs and
-// temporary files, and tests can compare it exactly.
-class Signals : public ::testing::Test {
+// Sets the access time and the modification time of path back by 25 hours, an hour past the day,
+// so the result doesn't hang on seconds. False when the times could not be set.
+bool MakeDayOld(const fs::path& path) {
+    const time_t then = ::time(nullptr) - 25 * 3600;
+    const timespec dayAgo[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), dayAgo, 0) == 0;
+}
+
+// The folder the children write into, and a way to hold one of them up in the middle of a write.
+// The pictures and the shim's report lie beside folder_, not in it, so a listing of the folder
+// shows just outputs and temporary files, and tests can compare it exactly.
+class WriteFolder : public ::testing::Test {
 protected:
     // Starts program with its first write into the folder held up, and returns once that
     // write has begun: the temporary file is there, the old file not yet replaced.
@@ -68,15 +76,20 @@
         return started;
     }
 
+    // Must stay declared before folder_: members are initialized in order of declaration, and the
+    // path is built from it. Members of the derived fixtures come later still, so they may use both.
+    ScratchDir scratch_;
+    fs::path folder_ = scratch_.Path() / "out";
+};
+
+// Runs one child at a time against folder_ and stops it with a signal.
+class Signals : public WriteFolder {
+protected:
     void SetUp() override {
         MakePicture(picture_, 1200, 1200);  // a write of 5.8 MB as BMP
         fs::create_directory(folder_);
     }
-    // Must stay declared before picture_ and folder_: members are initialized in order of
-    // declaration, and both paths are built from it.
-    ScratchDir scratch_;
     fs::path picture_ = scratch_.Path() / "big.png";
-    fs::path folder_ = scratch_.Path() / "out";
     // The fixed seed makes the generator give the same sequence in each run. Where a signal lands
     // still depends on the machine's timing.
     std::mt19937 random_{20261225};
@@ -211,6 +224,68 @@
     EXPECT_EQ(Slurp(folder_ / "p0.bmp"), "old");
 }
 
+// SIGKILL while the write is held up, so a temporary is certain to be left. It is the program's own
+// and not a planted one: the next write leaves it alone while it is young and removes it once it is
+// a day old.
+TEST_F(Signals, KillDuringTheWriteLeavesATemporaryThatGoesOnceItIsADayOld) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"out.bmp", {}},
+        {"out.ico", {"--size", "16,256"}},
+        {"out.tif", {"--compression", "smooth:2"}},
+    };
+    const std::vector<std::string> next = {picture_.string(), (folder_ / "next.ico").string(), "--size", "16"};
+    for (const Case& c : cases) {
+        const fs::path out = folder_ / c.file;
+        std::vector<std::string> args = {picture_.string(), out.string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        PutFile(out, "old");
+        const TStarted started = StartStalled(PICTAVO_CONVERT, args);
+        const std::vector<std::string> during = Listing(folder_);
+        ::kill(started.pid, SIGKILL);
+        EXPECT_EQ(WaitChild(started).signal, SIGKILL) << c.file;
+        EXPECT_EQ(Slurp(out), "old") << c.file;
+        std::vector<std::string> left = Listing(folder_);
+        EXPECT_EQ(left, during) << c.file;
+        std::erase(left, c.file);
+        ASSERT_EQ(left.size(), 1u) << c.file << ": not one temporary file beside the old one";
+        ASSERT_TRUE(IsOurTemporary(left[0])) << left[0];
+
+        // The same conversion runs before and after the change of age, so age alone decides.
+        ASSERT_EQ(RunChild(PICTAVO_CONVERT, next, {}).exitCode, 0);
+        EXPECT_TRUE(fs::exists(folder_ / left[0])) << c.file << ": a young temporary was removed";
+        ASSERT_TRUE(MakeDayOld(folder_ / left[0])) << left[0];
+        ASSERT_EQ(RunChild(PICTAVO_CONVERT, next, {}).exitCode, 0);
+        EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"next.ico", c.file}));
+        EXPECT_EQ(Slurp(out), "old") << c.file;
+        fs::remove(out);
+        fs::remove(folder_ / "next.ico");
+    }
+}
+
+// A settings save killed in the middle leaves the save before it, and the next save goes through.
+TEST_F(Signals, KillDuringASettingsSaveLeavesTheSaveBeforeIt) {
+    const fs::path ini = folder_ / "pictavo.ini";
+    ASSERT_EQ(RunChild(PICTAVO_SETTINGS_WRITER, {ini.string(), "old"}, {}).exitCode, 0);
+    const std::string old = Slurp(ini);
+    ASSERT_TRUE(IsCompleteSettings(old)) << old;
+    const TStarted started = StartStalled(PICTAVO_SETTINGS_WRITER, {ini.string(), "new"});
+    const std::vector<std::string> during = Listing(folder_);
+    EXPECT_EQ(during.size(), 2u) << "no temporary file beside the old one";
+    ::kill(started.pid, SIGKILL);
+    EXPECT_EQ(WaitChild(started).signal, SIGKILL);
+    EXPECT_EQ(Slurp(ini), old);
+    EXPECT_EQ(Listing(folder_), during);
+    ASSERT_EQ(RunChild(PICTAVO_SETTINGS_WRITER, {ini.string(), "new"}, {}).exitCode, 0);
+    EXPECT_TRUE(IsCompleteSettings(Slurp(ini))) << Slurp(ini);
+    EXPECT_NE(Slurp(ini), old);
+    // What the killed save left is young, so it is still there.
+    EXPECT_EQ(Listing(folder_), during);
+}
+
 // SIGKILL can't be caught, so the program has no chance to clean up. The first half checks that
 // the output is still whole and that whatever else remains has a temporary's name; the second
 // plants files of chosen names and ages and checks which of them a later write removes.
@@ -220,7 +295,6 @@
     ASSERT_EQ(RunChild(PICTAVO_CONVERT, convert, {}).exitCode, 0);
     const std::string newBytes = Slurp(out);
     std::uniform_int_distribution<int> when(0, 150);
-    std::vector<std::string> strays;
     const auto start = Clock::now();
     for (int round = 0; Within(start, round) && round < 20; ++round) {
         PutFile(out, "old");
@@ -235,7 +309,6 @@
         for (const std::string& name : Listing(folder_))
             if (name != "out.bmp") {
                 EXPECT_TRUE(IsOurTemporary(name)) << name;
-                strays.push_back(name);
             }
     }
     // Strays of a day and more go with the next write into the folder; a younger one, other
@@ -249,11 +322,8 @@
     PutFile(folder_ / ".pictavo-short.tmp", "not ours");
     PutFile(folder_ / "notes.tmp", "not ours");
     fs::create_directory(folder_ / ".pictavo-klmnopqrst.tmp");
-    // 25 hours, an hour past the day, so the result doesn't hang on seconds. The two entries are
-    // the access time and the modification time.
-    const timespec dayAgo[2] = {{::time(nullptr) - 25 * 3600, 0}, {::time(nullptr) - 25 * 3600, 0}};
     for (const char* name : {".pictavo-abcdefghij.tmp", ".pictavo-short.tmp", "notes.tmp", ".pictavo-klmnopqrst.tmp"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), dayAgo, 0), 0);
+        ASSERT_TRUE(MakeDayOld(folder_ / name)) << name;
     // Writes a name not used before: the cleaning concerns the whole folder, not just temporaries
     // of the same output.
     ASSERT_EQ(RunChild(PICTAVO_CONVERT, {picture_.string(), (folder_ / "other.ico").string(), "--size", "16"}, {}).exitCode, 0);
@@ -263,15 +333,13 @@
                                                           ".pictavo-short.tmp", "notes.tmp", "other.ico", "out.bmp"}));
 }
 
-class Concurrency : public ::testing::Test {
+class Concurrency : public WriteFolder {
 protected:
     void SetUp() override {
         for (const char* name : {"a.png", "b.png", "c.png"}) MakePicture(scratch_.Path() / name, 48, 40);
         fs::create_directory(folder_);
     }
     std::string Input(const char* name) const { return (scratch_.Path() / name).string(); }
-    ScratchDir scratch_;
-    fs::path folder_ = scratch_.Path() / "out";
 };
 
 TEST_F(Concurrency, TwoConvertersOfOneOutputLeaveOneCompleteFile) {
@@ -297,6 +365,31 @@
         ASSERT_EQ(Listing(folder_), std::vector<std::string>{"a.ico"});
     }
     EXPECT_GT(round, 0);
+}
+
+// One converter is held up in its write while another writes the same output from start to end, so
+// the two overlap for certain. Stopping the first then removes its temporary, not the other's file.
+TEST_F(Concurrency, ConversionDuringAHeldUpWriteOfTheSameOutputKeepsItsFile) {
+    const std::string out = (folder_ / "a.ico").string();
+    const std::vector<std::string> heldUp = {Input("a.png"), out, "--size", "32,48"};
+    const std::vector<std::string> whole = {Input("a.png"), out, "--size", "16"};
+    ASSERT_EQ(RunChild(PICTAVO_CONVERT, whole, {}).exitCode, 0);
+    const std::string wholeBytes = Slurp(out);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        PutFile(out, "old");
+        // No ASSERT until the child is waited for: leaving early would leave it behind, held up.
+        const TStarted started = StartStalled(PICTAVO_CONVERT, heldUp);
+        const std::vector<std::string> during = Listing(folder_);
+        EXPECT_EQ(during.size(), 2u) << "no temporary file beside the old one";
+        EXPECT_EQ(RunChild(PICTAVO_CONVERT, whole, {}).exitCode, 0);
+        EXPECT_EQ(Slurp(out), wholeBytes);
+        // The temporary of the held-up converter is still in use and has to stay.
+        EXPECT_EQ(Listing(folder_), during);
+        ::kill(started.pid, signal);
+        EXPECT_EQ(WaitChild(started).signal, signal);
+        EXPECT_EQ(Slurp(out), wholeBytes) << "signal " << signal;
+        EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.ico"}) << "signal " << signal;
+    }
 }
 
 TEST_F(Concurrency, BatchAndSingleConversionIntoOneFolderNeverMixBytes) {
